When a number cell is refused, the problem usually only repeats the cell and says that it is not a number. The user is left guessing when the fault is hard to see, as with a no-break space or a typographic minus sign. The problem should also name the cause when the cell is a number apart from thousands separators, white space, a typographic minus, or a unit or word behind it. A number with thousands separators and the wrong decimal sign should get the existing remark about the file's decimal sign. Counts need the same help, except for the minus and the decimal sign. Which cells are accepted must not change.

The number readers share `readNumber`, and its check is `isNumber`. That check gives a plain yes or no, so when it fails, `readNumber` knows only that the text is wrong somewhere. It then builds the sentence `value "..." is not a number`, and the single cause it can add is the other decimal sign. Every other cause ends in the bare sentence, even where the cell is one keystroke away from a good number.

That is most awkward where the fault does not show. A cell that holds 1.5 followed by a no-break space is quoted as `"1.5 "`, and a cell with U+2212 in front looks exactly like a negative number. The user reads that something which looks like a number is not one. Thousands separators and units are visible, but the sentence does not say that they are the reason, and a user who is used to them may not suspect them.

One solution would be to accept these spellings. I decide against it, because the strict form is deliberate: a comma or a point can be either a decimal sign or a thousands separator, and a lenient reader would guess. `DecimalSignDetection` also relies on `isNumber`, so a looser check could change which decimal sign a file gets. Acceptance therefore stays as it is, and only the words of a refusal become more helpful.

To say that something follows a number, I need to know where the number ends. `isNumber` already walks the text with an index but throws the position away. I turn that walk into `numberLength`, which returns the length of the number at the start of the text, or 0 when there is none. `isNumber` then becomes a comparison of that length with the size of the text. This keeps one definition of a number instead of adding a second scanner beside it.

The exponent needs care in this step. Today `isNumber` returns false as soon as an `e` has no digits after it. `numberLength` instead steps over the exponent with a separate index and takes it only if digits follow, so for `1e` it returns 1. The text has two characters, so `isNumber` still refuses it. For `-1,5e3` with a comma the length is 6, the whole text, and it still passes. An empty text has length 0 and is still not a number, because `isNumber` asks for a length above 0.

Thousands separators get their own check, `isGroupedNumber`. It wants one to three leading digits, then groups of exactly three digits that all use the same separator, and then whatever may follow the digits of a number. For that last part it puts a `0` in front of the remainder and asks `isNumber`, so decimals and exponents obey the same rules as elsewhere. The separators are white space, comma, point and two forms of apostrophe, but the decimal sign in use is never one of them.

Take `1 234.5` as a value in a file whose decimal sign is the point. Under the present lines `isNumber` stops at the space, the comma does not help either, and the result is `value "1 234.5" is not a number`. Under the new lines the leading `1`, the space and the group `234` are recognised, the remainder becomes `0.5`, and the text ends with `: thousands separators are not allowed`.

Take `2,50 m` as a depth in a comma file. At present the problem is just `depth "2,50 m" is not a number`. With the new lines `numberLength` returns 4, the trimmed rest is `m`, and the problem goes on with `: "m" follows the number`. I give this remark only when the rest starts with a letter, a percent sign or a degree sign. Otherwise a date such as `2020-01-05` would be explained as a number followed by `-01-05`, which helps nobody.

The order of the checks matters, because some texts fit more than one. `1,234` in a point file is a number with the other decimal sign and also a grouped number. Today it gets the remark about the decimal sign of the file, so `numberHint` asks that question first and the sentence stays the same. `1,234,567` in the same file cannot be a number with a decimal comma, so it falls through to the thousands remark.

The opposite combination deserves the decimal sign remark too. `1,234.5` in a comma file is a grouped number only if the point is the decimal sign, so the useful message is that this file uses the comma. I extend the existing condition to cover this, but only when the text is not also grouped under the file's own sign. Without that restriction `1 234`, which is grouped under either sign, would be blamed on a decimal sign that it does not contain.

For white space I use `simplified()` and then remove the remaining plain spaces. `simplified()` treats everything that `QChar::isSpace()` accepts as white space, which includes the no-break space, tabs and line breaks. The remark appears only if the compact text differs from the original and is a number. The first condition is essential for counts, where a text such as `3000000000` is a perfectly written number that is refused for its size. The remark says white space rather than a space, since it may be a tab.

`readCount` has its own sentence and no decimal sign, so it calls only `spellingHint` and passes the point. A count of `1,200` then gets the thousands remark, while `1.200` does not, because it may just as well be a number with three decimals. I leave the typographic minus to `numberHint`, since telling somebody to write a plain minus would lead them to a negative count, which is refused as well. The condition for a good count is unchanged, and so is the start of its sentence.

For callers the distinction between an empty and a non-empty result is the same for every input. The AGS code only asks whether the text is empty, so it is not affected. The row reader and the file mapping pass the text on, and it probably reaches the user as it is. Since each remark comes after the existing sentence, anything that looks for the start of that sentence still finds it, but a comparison with the complete text of one of these cells would see the difference.

A test should fix the complete text for one cell per cause, including the no-break space and U+2212, which are easy to lose in an editor. It should also pin `1,234` against `1,234,567` in a point file, and `1,234.5` in a comma file, because these depend on the order of the checks. Finally, `abc` as a value and `3000000000` as a count should keep their bare sentences, and `1.`, `.5`, `e3` and `1e` should be accepted or refused as before, which guards the change from `isNumber` to `numberLength`.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts the cells of a row. Each reader sets its output and returns an empty text
  * when the cell is good, or returns the problem in words. Numbers are accepted only in a strict
- * form written with the file's decimal sign. DecimalSignDetection is fed numbers with their lines
- * through look(), and result() then picks the decimal sign and says when that choice is unclear.
+ * form written with the file's decimal sign; when a refused cell is nearly a number, the problem
+ * also names what is in the way, such as thousands separators or a unit. DecimalSignDetection is
+ * fed numbers with their lines through look(), and result() then picks the decimal sign and says
+ * when that choice is unclear.
  */
 #include "reading/MeasuredValues.h"
 
@@ -24,6 +26,14 @@
                        [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
+// Whether the character is in use between groups of three digits; the decimal sign itself never is.
+bool isThousandsSeparator(QChar character, QChar decimalSign)
+{
+    return character != decimalSign
+           && (character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char('.')
+               || character == QLatin1Char('\'') || character == QChar(0x2019));
+}
+
 // Passes over digits from `index` on; returns how many.
 int skipDigits(const QString& text, int& index)
 {
@@ -41,11 +51,12 @@
     }
 }
 
-// Digits with at most one decimal sign, and perhaps an exponent; no other way to write a number.
-bool isNumber(const QString& text, QChar decimalSign)
-{
-    // Worked examples: "-1,5e3" passes with ","; "1." and ".5" pass because digits on either side
-    // count; "e3", "1e" and anything with spaces fail.
+// The length of the number at the start of the text; 0: there is none. A number is digits with at
+// most one decimal sign, and perhaps an exponent; there is no other way to write one.
+int numberLength(const QString& text, QChar decimalSign)
+{
+    // Worked examples: "-1,5e3" is a number as a whole with ","; so are "1." with "." and ",5" with
+    // ",", because digits on either side count; "e3" starts with none; "1e" and "1 m" start with "1".
     int index = 0;
     skipSign(text, index);
     int digits = skipDigits(text, index);
@@ -53,15 +64,84 @@
         digits += skipDigits(text, ++index);
     }
     if (digits == 0) {
+        return 0;
+    }
+    if (index < text.size() && text[index].toLower() == QLatin1Char('e')) {
+        // Without digits of its own the exponent does not belong to the number.
+        int exponentIndex = index + 1;
+        skipSign(text, exponentIndex);
+        if (skipDigits(text, exponentIndex) > 0) {
+            index = exponentIndex;
+        }
+    }
+    return index;
+}
+
+// Whether the whole text is a number; anything with spaces fails.
+bool isNumber(const QString& text, QChar decimalSign)
+{
+    const int length = numberLength(text, decimalSign);
+    return length > 0 && length == text.size();
+}
+
+// Whether the text is a number but for thousands separators, as "1,234.5" or "1 234 567" with ".".
+bool isGroupedNumber(const QString& text, QChar decimalSign)
+{
+    int index = 0;
+    skipSign(text, index);
+    const int leadingDigits = skipDigits(text, index);
+    if (leadingDigits < 1 || leadingDigits > 3 || index == text.size()
+        || !isThousandsSeparator(text[index], decimalSign)) {
         return false;
     }
-    if (index < text.size() && text[index].toLower() == QLatin1Char('e')) {
-        skipSign(text, ++index);
-        if (skipDigits(text, index) == 0) {
+    const QChar separator = text[index];
+    while (index < text.size() && text[index] == separator) {
+        if (skipDigits(text, ++index) != 3) {
             return false;
         }
     }
-    return index == text.size();
+    // The "0" stands for the digits passed, so decimals and an exponent may follow as in any number.
+    return isNumber(QStringLiteral("0") + text.mid(index), decimalSign);
+}
+
+// What keeps a refused text from being a number, to be added to the problem; empty: nothing known.
+QString spellingHint(const QString& text, QChar decimalSign)
+{
+    if (isGroupedNumber(text, decimalSign)) {
+        return QStringLiteral(": thousands separators are not allowed");
+    }
+    // This also finds white space that does not show as such, like a no-break space at the end.
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    if (compact != text && isNumber(compact, decimalSign)) {
+        return QStringLiteral(": it holds white space");
+    }
+    // Only what looks like a unit or a word is named; the rest of a date, say, would explain nothing.
+    const int length = numberLength(text, decimalSign);
+    const QString rest = text.mid(length).trimmed();
+    if (length > 0 && !rest.isEmpty()
+        && (rest.front().isLetter() || rest.front() == QLatin1Char('%') || rest.front() == QChar(0x00B0))) {
+        return QStringLiteral(": \"%1\" follows the number").arg(rest);
+    }
+    return QString();
+}
+
+// The same for a number with decimals, where the decimal sign or the minus may be the wrong one.
+QString numberHint(const QString& text, QChar decimalSign)
+{
+    // If the text would be a number with the other sign, as "1.5" or "1,234.5" in a comma file, the
+    // hint names the decimal sign of this file. "1 234" is grouped with either sign, so the sign is
+    // not what is wrong there.
+    const QLatin1Char other(decimalSign == QLatin1Char(',') ? '.' : ',');
+    if (isNumber(text, other)
+        || (isGroupedNumber(text, other) && !isGroupedNumber(text, decimalSign))) {
+        return QStringLiteral(": the decimal sign of this file is \"%1\"").arg(decimalSign);
+    }
+    // The minus sign and the en dash of typography look like "-" but are other characters.
+    const bool hasTypographicMinus = text.startsWith(QChar(0x2212)) || text.startsWith(QChar(0x2013));
+    if (hasTypographicMinus && isNumber(QStringLiteral("-") + text.mid(1), decimalSign)) {
+        return QStringLiteral(": its minus sign is not the plain \"-\"");
+    }
+    return spellingHint(text, decimalSign);
 }
 
 QString readNumber(const char* what, QString text, QChar decimalSign, double& number)
@@ -70,13 +150,8 @@
         return QStringLiteral("the %1 is empty").arg(QLatin1String(what));
     }
     if (!isNumber(text, decimalSign)) {
-        const QString problem = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), text);
-        // If the text would be a number with the other sign, as "1.5" in a comma file, the problem
-        // also names the decimal sign of this file.
-        const QLatin1Char other(decimalSign == QLatin1Char(',') ? '.' : ',');
-        return isNumber(text, other)
-                   ? problem + QStringLiteral(": the decimal sign of this file is \"%1\"").arg(decimalSign)
-                   : problem;
+        return QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), text)
+               + numberHint(text, decimalSign);
     }
     number = text.replace(decimalSign, QLatin1Char('.')).toDouble();
     // "1e400" passes isNumber but gives infinity, so it is reported as too large.
@@ -121,11 +196,15 @@
     // A leading "+" is rejected although toInt takes it; empty text, negative numbers and anything
     // beyond qint32 are rejected too.
     const bool isPlain = !text.isEmpty() && text.front() != QLatin1Char('+');
-    return isWhole && isPlain && count >= 0
-               ? QString()
-               : QStringLiteral("count \"%1\" is not a whole number from 0 to %2")
-                     .arg(text)
-                     .arg(std::numeric_limits<qint32>::max());
+    if (isWhole && isPlain && count >= 0) {
+        return QString();
+    }
+    // With the point as decimal sign "1,200" is seen as grouped, but "1.200" is not: it may as well
+    // be a number with decimals.
+    return QStringLiteral("count \"%1\" is not a whole number from 0 to %2")
+               .arg(text)
+               .arg(std::numeric_limits<qint32>::max())
+           + spellingHint(text, QLatin1Char('.'));
 }
 
 QString readValue(const QString& text, QChar decimalSign, double& value)
